When the operator presses "Done" in calibration mode and the three levels do not make a usable calibration, the meter only says that a calibration is needed. It does not say which levels it took or what is wrong with them, so the operator has to guess which load was missing or mixed up.

The refusal should list the three levels, next to those in use when these are usable, and name the loads whose levels are out of order. Hovering over a calibration step should show the level it took, or that none is taken yet. The existing warning sentence stays.

The calibration takes three detector levels, one per load, and `on_pbCalDone_clicked` collects them in `taken`. If `calibrationAdmissible(taken)` is false, it calls `warnCalibrationNeeded()` and returns. Refusing is right, because such levels cannot be turned into readings. What the operator learns from the refusal is the weak point.

`warnCalibrationNeeded()` shows one fixed sentence, "The calibration is needed for the correct CapMeter usage." It takes no argument and says nothing about the levels that have just been refused. Someone who has just gone through all three steps is told that a calibration is needed, which is what they were trying to provide.

The steps themselves give no help either. In `calibrationStep` the level goes from `actDet` into `level`, and the only sign on the step itself is that the ticked check box turns from red to black. A step taken with nothing connected therefore looks exactly like a good one.

The information needed for a useful answer is already there. The level rises with the capacitance at the input, and the loads are the open input, a 15.5 pF fixture and a 19.6 pF calibrator. Sound levels must therefore rise in the order Open, Fixture, Calibrator. Comparing neighbours in that order is enough, because if both neighbouring pairs rise, the whole list does.

I keep `calibrationAdmissible` as the only judge of whether the levels are accepted. The order comparison runs after a refusal and merely explains it. Using it as a second acceptance test would create two rules that could disagree, and it is also too weak for that job: three rising levels can still describe a curve that the meter cannot invert over its range. For that case the explanation needs a sentence of its own, otherwise the box would list three plausible numbers and no reason.

Take three steps done with no load attached, each giving 45.00 dBuV, and no usable record in use. Today `calibrationAdmissible` rejects them and the box shows the fixed sentence alone. With the new lines the same sentence is followed by "Open: 45.00 dBuV", "Fixture: 45.00 dBuV" and "Calibrator: 45.00 dBuV". Two remarks come next: the "Fixture" level must be above the "Open" level, and the "Calibrator" level must be above the "Fixture" level. Equal levels count as a fault because the comparison asks for strictly greater.

Now take the two larger loads swapped, with Open at 40.00, Fixture at 62.00 and Calibrator at 60.00 dBuV. A curve through these points bends back before 19.6 pF, so I expect the record to be refused. The operator sees the same bare sentence today. Afterwards only the second pair is reported, since 62.00 is above 40.00 but 60.00 is not above 62.00, and that points straight at the swap.

The levels in use are a helpful yardstick, because a load that was connected badly stands out against its earlier value. They help only if that record is sound, though. A missing or damaged user calibration may hold zeros, and printing those as a reference would mislead. So I show the value in use only when `calibrationAdmissible` accepts the record behind `m_cal`, and otherwise the line carries the taken level alone.

I leave the main text of the box exactly as it is and put the explanation into the informative text of `QMessageBox`. The sentence keeps its existing translation, and anything that recognises the box by its text still does. This needs a constructed box instead of the static `QMessageBox::warning`, with the same icon, title, parent and Ok button. An empty informative text adds nothing, so `warnCalibrationNeeded()` can use the same routine for its other callers and the sentence stays in one place.

The box runs a nested event loop, and in this program such a loop has to sit inside a `LinkConversation::Yield`. The present warning does that, and the shared routine keeps it by creating the yield just before `exec()`. I build the explanation before that point, so the text describes the levels that were judged, even if events delivered meanwhile change something.

For the steps I use tool tips. The form has a fixed pixel geometry, so a new label would need room that I would have to find, while appending a number to the check box text could make it too wide. A tool tip needs neither. Colour and tool tip always belong together, so I set both in one routine for a waiting step and one for a taken step, and use them on entering calibration mode and in both branches of `calibrationStep`. If the form gives these check boxes tool tips of its own, they would be replaced; that still has to be checked.

A few edge cases follow from this. A level that is not a number fails the strict comparison, so it is reported as out of order and does not slip through as rising. Two levels that differ by less than the two printed decimals could look equal on screen; I accept that, because the detector probably delivers no finer text. Clearing a step puts it back to red with "No level taken yet", so a stale level never remains in the tool tip.

After a refusal the steps stay ticked, as they do today, and "Done" returns without touching the record in force. Since taking a step again means clearing it first, the explanation ends by saying so. I decide against clearing the suspect steps automatically: an order fault involves two loads, and the levels alone do not tell which of them is the wrong one. The new sentences go through `CapMeterDialog::tr`, so they can be translated, but they appear in English until the translation files have them.

A test should tick the three steps with equal detector levels, press "Done", and check that the box text is unchanged while the informative text holds the three levels and both order remarks. A second one should swap Fixture and Calibrator and expect just the one remark. I would also pin the values in use appearing with a usable record and staying away with an unusable one, and the tool tip following a step as it is taken and cleared. Finally, the record in `m_cal` should be the same before and after a refusal.

@@ -16,10 +16,12 @@
 #include "wirelog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -78,6 +80,85 @@
 void moveY(QWidget *widget, int y)
 {
     widget->setGeometry(widget->x(), y, widget->width(), widget->height());
+}
+
+QString dbuvText(float level)
+{
+    return QString::number(double(level), 'f', 2) + " dBuV";
+}
+
+// A calibration step is red while it waits for its load; once taken it is black and its tool
+// tip holds the level.
+void showStepPending(QCheckBox *box)
+{
+    box->setStyleSheet(redStep);
+    box->setToolTip(CapMeterDialog::tr("No level taken yet"));
+}
+
+void showStepTaken(QCheckBox *box, float level)
+{
+    box->setStyleSheet(blackStep);
+    box->setToolTip(CapMeterDialog::tr("Level taken: %1").arg(dbuvText(level)));
+}
+
+// One load of the calibration with the level just taken and the one in use, in dBuV.
+struct LoadLevels {
+    QString load;
+    float taken;
+    float inUse;
+};
+
+// In the order of the loads' capacitance (0, 15.5 and 19.6 pF): the detector level rises with
+// the capacitance, so sound levels rise along this list.
+QList<LoadLevels> loadsByCapacitance(const CalValues &taken, const CalValues &inUse)
+{
+    return {{CapMeterDialog::tr("Open"), taken.calOpen, inUse.calOpen},
+            {CapMeterDialog::tr("Fixture"), taken.calFixture, inUse.calFixture},
+            {CapMeterDialog::tr("Calibrator"), taken.calCalibrator, inUse.calCalibrator}};
+}
+
+// Explains levels that calibrationAdmissible has refused: the levels themselves, beside those
+// in use when these are any good, and the loads that are out of order.
+QString refusedLevelsText(const CalValues &taken, const CalValues &inUse)
+{
+    const QList<LoadLevels> loads = loadsByCapacitance(taken, inUse);
+    const bool comparable = calibrationAdmissible(inUse);
+    QStringList lines;
+    for (const LoadLevels &l : loads) {
+        if (comparable)
+            lines << CapMeterDialog::tr("%1: %2 (in use: %3)")
+                         .arg(l.load, dbuvText(l.taken), dbuvText(l.inUse));
+        else
+            lines << l.load + ": " + dbuvText(l.taken);
+    }
+    lines << QString();
+    bool rising = true;
+    for (int i = 1; i < loads.size(); ++i) {
+        // Equal levels, or one that is not a number, are out of order too.
+        if (loads.at(i).taken > loads.at(i - 1).taken)
+            continue;
+        rising = false;
+        lines << CapMeterDialog::tr("The \"%1\" level must be above the \"%2\" level.")
+                     .arg(loads.at(i).load, loads.at(i - 1).load);
+    }
+    if (rising)
+        lines << CapMeterDialog::tr("The levels are in the right order, but the meter cannot "
+                                    "read its whole range with them.");
+    lines << CapMeterDialog::tr("Clear the step concerned, connect its load and take the step "
+                                "again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning that the meter has no usable calibration; detail, which may be empty, says why.
+void tellCalibrationNeeded(QWidget *parent, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, boxTitle,
+                    CapMeterDialog::tr("The calibration is needed for the correct CapMeter "
+                                       "usage."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    LinkConversation::Yield yield;
+    box.exec();
 }
 } // namespace
 
@@ -604,7 +685,7 @@
         }
         ui->pbCalDone->setEnabled(false);
         for (QCheckBox *box : {ui->ckbOpen, ui->ckbCalibrator, ui->ckbFix})
-            box->setStyleSheet(redStep);
+            showStepPending(box);
         relayout(true, dispExtended);
         return;
     }
@@ -654,11 +735,11 @@
         readDetector();
         LinkConversation::processEvents();
         level = actDet;
-        box->setStyleSheet(blackStep);
+        showStepTaken(box, level);
         ++stepCount;
     } else {
         LinkConversation::processEvents();
-        box->setStyleSheet(redStep);
+        showStepPending(box);
         if (stepCount > 0)
             --stepCount;
     }
@@ -669,10 +750,7 @@
 
 void CapMeterDialog::warnCalibrationNeeded()
 {
-    LinkConversation::Yield yield;
-    QMessageBox::warning(this, boxTitle,
-                         tr("The calibration is needed for the correct CapMeter usage."),
-                         QMessageBox::Ok);
+    tellCalibrationNeeded(this, QString());
 }
 
 void CapMeterDialog::saveCalibrationOrWarn(int index)
@@ -698,7 +776,8 @@
     taken.calCalibrator = calibratorLevel;
     taken.calFixture = fixtureLevel;
     if (!calibrationAdmissible(taken)) {
-        warnCalibrationNeeded();
+        // The steps stay ticked; the box tells which of them to look at.
+        tellCalibrationNeeded(this, refusedLevelsText(taken, *m_cal));
         return;
     }
     if (askYesNo(QMessageBox::Warning,
